The checks on store paths and index keys each work out the system's length limits for themselves. PATH_MAX is adjusted by hand in three expressions, and its terminating NUL is explained twice. The text of an internal I/O error is also written out twice, so one copy could change without the other. State each of these limits and that text in one place, and keep the measuring of path names apart from the reporting. The build should fail if the index limits do not fit the system's. Accepted inputs, error codes and messages must stay as they are.

The store path check, the index file room check and the error conversion all depend on a few facts about the system, and each spells those facts out again. `validate_store_path` compares `path.size() >= PATH_MAX` and then prints `PATH_MAX - 1`. `validate_index_file_room` starts over with `PATH_MAX - 2 - kIndexFileRoom`. These are three views of one rule, that PATH_MAX includes the terminating NUL, and the comment about it stands in both functions.

The expressions agree today, so this is not a wrong result. The difficulty is that a reader has to prove the agreement each time: that `>= PATH_MAX` and "at most PATH_MAX - 1" describe the same boundary, and that the 2 in the other function is one NUL plus one separator. A later change to one expression could easily leave a message that no longer matches its comparison.

The I/O text has the same weakness in a plainer form. `store_directory_error` ends by building "persistent engine I/O failed: " plus the system's message, and `io_failure` builds exactly the same thing. The helper is defined below `store_directory_error`, so that function cannot call it without a declaration. If I define `io_failure` before the first function, the fallback can simply return `io_failure(error)`, and the prefix exists once.

For the limits I want named constants at the top. `kLongestPath` is `PATH_MAX - 1`, the number of bytes a path may really have. `kLongestName` is NAME_MAX, which needs no adjustment because the slash is not counted. `kLongestStoreAndKey` is `kLongestPath - 1 - kIndexFileRoom`, where the 1 is now only the separator. Comparisons and messages then use the same constant, so they cannot disagree. The constants belong in this file's unnamed namespace, because callers need the verdicts and not the numbers behind them.

The loop over names is the other part worth rewriting. It currently shares `too_long` with the check on the whole path: the flag is set before the loop, tested in the loop condition and assigned in the loop body. A separate `has_overlong_name` can return as soon as it finds a long name, and the caller becomes one condition with `||`. The whole-path test still comes first, so a path that is too long overall is still refused without its names being measured.

Inside that helper, the search for a slash returns `npos` on the last name. The present code handles this with a second statement that replaces `npos` by `path.size()`. `std::min` of the two values does the same, because `npos` is the largest `std::size_t` and a slash that is found always lies before the end. That needs the `<algorithm>` header. I also considered splitting the string with a ranges view, but its treatment of empty names and of a trailing slash would need new explanation, while the index loop is already understood.

A path such as "/srv/" followed by a name of 256 bytes, on Linux with NAME_MAX at 255, shows the equivalence. Its 261 bytes are well below PATH_MAX, so today `too_long` starts as false. The loop then measures 0, 3 and 256, and the last one sets the flag. With the helper, 261 is not greater than 4095, the names measure 0, 3 and 256 again, and the helper returns true. Both give "store path is too long (at most 4095 bytes, 255 per name)". With a last name of 255 bytes, both accept the path.

For the shared room, take a store path of 3900 bytes on the same system. With a key of 98 bytes the sum is 3998. Today `longest` is 4096 - 2 - 96, which is 3998, and the comparison is strictly greater, so the pair passes. With the constant, the limit is 4095 - 1 - 96, again 3998, and the pair still passes. A key of 99 bytes gives 3999, which is refused both ways with the same number in the message.

Naming the limits also lets me check them at compile time. The subtraction for `kLongestStoreAndKey` is unsigned, so a system with a very small PATH_MAX would turn it into a huge limit that refuses nothing. One `static_assert` rules that out. A second one covers the key limit: the header derives `kMaxIndexKeyBytes` from a literal 255, not from NAME_MAX. The longest key is 239 bytes, and with the 12 bytes of `kCommitSuffix` and the 4 bytes of ".tmp" it makes exactly 255, so the assertion holds where NAME_MAX is 255. On a platform with shorter names the build stops, which is better than accepting a key whose manifest cannot be written.

I leave the error messages alone, although adding the actual length to them would be tempting. `create_index.cpp` and `engine.cpp` pass these errors on through `RETURN_IF_ERROR`, and tests or users probably match on parts of the text. Changing the types of the printed numbers is harmless: `std::to_string` prints 4095 the same way from an `int` and from a `std::size_t`.

I also leave the two specific branches of `store_directory_error` as they are. A file in the way, or a name that the system finds too long, is the caller's mistake and must remain an invalid argument. Only the fallback moves to `io_failure`, and it still yields an internal error for the same set of error codes.

Tests should pin the boundaries, not the structure. For the store path, that means lengths of PATH_MAX - 1 and PATH_MAX made of short names, and single names of NAME_MAX and NAME_MAX + 1 bytes, both at the end and before a slash. A path with a doubled or trailing slash should pass. For the room check, sums at the limit and one above it are enough. For the conversion, a permission error should give an internal error whose text begins with "persistent engine I/O failed: ".

@@ -7,6 +7,7 @@
  */
 #include "mirldb-core/src/engine/store_path.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,38 +16,64 @@
 
 namespace mirldb::engine {
 
+namespace {
+
+// The longest path the system takes, in bytes; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// The longest name between two slashes, in bytes; NAME_MAX counts no NUL.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// What a store path and an index key may total: the longest path less the separator between them
+// and the room for the index's files. Where PATH_MAX is 4096, as on Linux, this is
+// 4095 - 1 - 96 = 3998 bytes.
+constexpr std::size_t kLongestStoreAndKey = kLongestPath - 1 - kIndexFileRoom;
+
+// The subtraction above is unsigned and must not wrap around.
+static_assert(kLongestPath > 1 + kIndexFileRoom);
+// The temporary commit manifest of the longest index key must still be a name the system takes.
+static_assert(kMaxIndexKeyBytes + kCommitSuffix.size() + std::string_view(".tmp").size() <=
+              kLongestName);
+
+// Measures the names between slashes one at a time: "a//bc" gives lengths 1, 0 and 2, and an
+// empty name passes. The slash is not counted, so a name of exactly kLongestName bytes is
+// accepted.
+bool has_overlong_name(std::string_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end - begin > kLongestName) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The error of a system call that failed through no mistake of the caller.
+CoreError io_failure(const std::error_code& ec) {
+  return CoreError::internal("persistent engine I/O failed: " + ec.message());
+}
+
+}  // namespace
+
 CoreResult<void> validate_store_path(std::string_view path) {
   if (path.empty()) return base::fail(CoreError::invalid_argument("store path is empty"));
   if (path.find('\0') != std::string_view::npos) {
     return base::fail(CoreError::invalid_argument("store path must not contain a NUL byte"));
   }
-  // PATH_MAX counts the terminating NUL.
-  bool too_long = path.size() >= PATH_MAX;
-  // Measures the names between slashes one at a time: "a//bc" gives lengths 1, 0 and 2, and an
-  // empty name passes. The slash is not counted, so a name of exactly NAME_MAX bytes is accepted.
-  for (std::size_t begin = 0; begin < path.size() && !too_long;) {
-    std::size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    too_long = end - begin > NAME_MAX;
-    begin = end + 1;
-  }
-  if (too_long) {
+  if (path.size() > kLongestPath || has_overlong_name(path)) {
     return base::fail(CoreError::invalid_argument(
-        "store path is too long (at most " + std::to_string(PATH_MAX - 1) + " bytes, " +
-        std::to_string(NAME_MAX) + " per name)"));
+        "store path is too long (at most " + std::to_string(kLongestPath) + " bytes, " +
+        std::to_string(kLongestName) + " per name)"));
   }
   return {};
 }
 
 CoreResult<void> validate_index_file_room(const std::filesystem::path& store,
                                           std::string_view key) {
-  // PATH_MAX counts the terminating NUL; one byte more for the separator.
-  const std::size_t longest = PATH_MAX - 2 - kIndexFileRoom;
-  // Where PATH_MAX is 4096, as on Linux, path and key may total 4096 - 2 - 96 = 3998 bytes.
-  if (store.native().size() + key.size() > longest) {
+  if (store.native().size() + key.size() > kLongestStoreAndKey) {
     return base::fail(CoreError::invalid_argument(
         "the store path and index_key leave no room for the index's files (at most " +
-        std::to_string(longest) + " bytes together)"));
+        std::to_string(kLongestStoreAndKey) + " bytes together)"));
   }
   return {};
 }
@@ -58,7 +85,7 @@
   if (error == std::errc::filename_too_long) {
     return CoreError::invalid_argument("store path is too long: " + error.message());
   }
-  return CoreError::internal("persistent engine I/O failed: " + error.message());
+  return io_failure(error);
 }
 
 CoreResult<void> validate_index_key_length_and_bytes(std::string_view field,
@@ -79,14 +106,6 @@
   }
   return {};
 }
-
-namespace {
-
-CoreError io_failure(const std::error_code& ec) {
-  return CoreError::internal("persistent engine I/O failed: " + ec.message());
-}
-
-}  // namespace
 
 CoreResult<bool> store_directory_exists(const std::filesystem::path& dir) {
   bool is_directory = false;
